milter_stub loses answers when a connection ends. If an MTA sends several commands together and 'Q' is among them, the stub closes the connection without sending the answers to the commands before 'Q'. The same happens when a packet with a bad length follows good commands. The MTA then sees a closed connection where it should see its 'c' replies, and that looks like a filter failure. Answers to commands that precede the end of the connection should reach the MTA before the stub closes, even if it reads slowly. Commands after 'Q' must still get no answer.

The stub reads a chunk, answers each whole packet in it and is meant to write the answers in one go. In serve, the loop collects answers in peer.out and runs while keep is true. When answer returns false, or packet_head reports bad_length, keep becomes false and the code after the loop calls drop(fd) and returns. The call to flush(fd) comes after that return, so whatever the loop has put into peer.out during this read is never sent.

The cause is that one boolean carries two meanings: that no more commands are to be read, and that the socket is to be closed at once. These are the same moment only when no answers are pending. If the MTA waits for each answer before it sends the next command, 'Q' arrives alone and nothing is lost. If the commands share a read, the loss is certain.

Take a read of ten bytes that holds 'E' and then 'Q': 00 00 00 01 45 and 00 00 00 01 51. Under the present lines, the 'E' puts the five-byte 'c' packet, 00 00 00 01 63, into peer.out. Then the 'Q' makes keep false and drop closes the socket, so the MTA reads zero bytes and end of file. Under the new lines the same five bytes go into peer.out, the connection is marked as closing, flush writes the five bytes and only then drops it. The MTA reads one 'c' and then end of file.

A second input is an 'H' command followed by four zero bytes as the next length field. packet_head gives bad_length for a length of 0, so today keep becomes false and the answer to 'H' is discarded with the connection. With the change the MTA gets its 'c' for 'H' and then the close. I treat this case like 'Q' on purpose: the commands before the bad packet were valid, and their answers help whoever debugs the client to see where the stream went wrong.

The smallest repair would be to call flush(fd) just before drop(fd) in the failing branch. That is not enough. When the socket buffer is full, flush keeps the rest for a later EPOLLOUT event, and the drop that follows would throw that rest away. Worse, flush may itself drop the connection on a send error, and a second drop would then close a descriptor number that no longer belongs to this peer. The intention to close therefore has to be stored with the connection, and flush has to be the one place that acts on it.

So Peer gets a closing member. The packet loop sets it, and flush checks it once all answers are written: a closing peer is dropped, and any other peer has its output cleared and is watched for EPOLLIN again, as now. If 'Q' arrives alone, peer.out is empty, the write loop has nothing to do, and the connection closes within the same call to serve. The load generator sends 'Q' on each connection at the end of a run, after its messages have finished, so it should notice no difference.

I also move the packet loop out of serve into a free function next to answer, which I call answer_all. It works only on a Peer and needs no descriptor, while serve is left with reading from the socket and handing over to flush. The loop condition becomes !peer.closing, so a packet that ends the connection also ends the loop, and the bytes behind it get no answer. A partial packet still stops the loop through need_more and stays in peer.in for the next read.

The dispatch in run needs attention too. Today it calls flush only when the event has EPOLLOUT set and otherwise falls through to serve. epoll reports EPOLLERR and EPOLLHUP whether or not they were requested, and an event that carries just one of those would send a peer with waiting answers into serve. That contradicts the comment at the top, which says that nothing more is read while answers wait. For a closing peer it would matter more, because bytes sent after 'Q' would be read even though the connection is already over.

I therefore choose the branch by whether peer.out is empty. That string is cleared as soon as all answers are written, so a non-empty one means exactly that answers are waiting. In that state an event with an error leads to another send attempt, which should fail and get the connection dropped, rather than to a read.

One visible consequence is that a connection with unread answers can outlive its 'Q'. If the MTA sends a large batch ending in 'Q' and does not read, the stub holds the socket until the answers fit into the socket buffer or the MTA goes away. That follows from wanting slow readers to get their answers. The amount is small: serve reads at most 65536 bytes at a time, and it reads no more while answers wait.

There is one limit I accept. If the MTA sends so much after 'Q' that some of it is still unread in the kernel, closing a TCP socket can reset the connection, and a reset may overtake answers in flight. Avoiding it would take a half-close and a drain with a time limit. No MTA has reason to send anything after 'Q' on the same connection, so I leave that out of a stub that is meant to be minimal.

A test should write 'E' and 'Q' in a single send and expect exactly one 'c' followed by end of file. Others should send a command followed by a zero length field, and a command after 'Q', which must bring no further reply. 'Q' alone must still close at once. For the slow reader, a client with a small receive buffer can send thousands of commands ending in 'Q', wait before reading, and then count one 'c' per command that expects an answer. The comment at the top needs to say that the close comes after the earlier answers.

@@ -2,9 +2,10 @@
 // peer for milter_load. One thread, one epoll loop; it answers 'O' with the
 // daemon's offer (actions 0x11, no protocol flags), every other command that
 // expects an answer with 'c' (end of message too), and nothing to 'D', 'A' and
-// 'K'; 'Q' closes the connection. While a connection's answers wait for the
-// MTA to read them, it reads nothing more from it. It stops on SIGINT or
-// SIGTERM.
+// 'K'. 'Q' closes the connection, and so does a malformed packet, but only
+// after the answers to the commands before it are written; what follows it gets
+// no answer. While a connection's answers wait for the MTA to read them, it
+// reads nothing more from it. It stops on SIGINT or SIGTERM.
 
 #include "load_generator.hpp"
 #include "support/dns_test_socket.hpp"
@@ -36,6 +37,8 @@
   std::string in;
   std::string out;
   std::size_t out_at = 0;
+  // A packet has ended the connection: it closes once `out` is written.
+  bool closing = false;
 };
 
 int listen_unix(const std::string &path) {
@@ -71,6 +74,26 @@
   }
 }
 
+// Answers the whole packets at the front of the input, in order, and takes them
+// off it. A packet that ends the connection marks the peer as closing: the
+// answers before it stay in `out`, and nothing behind it is looked at.
+void answer_all(Peer &peer) {
+  std::size_t at = 0;
+  while (!peer.closing) {
+    const std::string_view unread = std::string_view(peer.in).substr(at);
+    const auto head = corvane::test::packet_head(unread);
+    if (head.cut == corvane::test::PacketCut::need_more) break;
+    if (head.cut == corvane::test::PacketCut::bad_length) {
+      peer.closing = true;
+      break;
+    }
+    const MilterPacket packet{unread[4], std::string(unread.substr(5, head.length - 1))};
+    peer.closing = !answer(packet, peer.out);
+    at += head.size();
+  }
+  peer.in.erase(0, at);
+}
+
 class StubFilter {
 public:
   explicit StubFilter(int listener) : listener_(listener) {}
@@ -85,7 +108,9 @@
         const int fd = events[i].data.fd;
         if (fd == listener_)
           accept_all();
-        else if ((events[i].events & EPOLLOUT) != 0)
+        // Not by EPOLLOUT: an error or a hang-up can be reported without it,
+        // and nothing is read while answers wait.
+        else if (!peers_[fd].out.empty())
           flush(fd);
         else
           serve(fd);
@@ -129,26 +154,13 @@
       return;
     }
     peer.in.append(chunk, static_cast<std::size_t>(got));
-    std::size_t at = 0;
-    bool keep = true;
-    while (keep) {
-      const std::string_view unread = std::string_view(peer.in).substr(at);
-      const auto head = corvane::test::packet_head(unread);
-      if (head.cut == corvane::test::PacketCut::need_more) break;
-      if (head.cut == corvane::test::PacketCut::bad_length)
-        keep = false;
-      else
-        keep = answer({unread[4], std::string(unread.substr(5, head.length - 1))}, peer.out);
-      at += head.size();
-    }
-    if (!keep) {
-      drop(fd);
-      return;
-    }
-    peer.in.erase(0, at);
+    answer_all(peer);
     flush(fd);
   }
 
+  // Writes the waiting answers, as far as the socket takes them. Once all are
+  // written, the connection closes if a packet has ended it, and is read from
+  // again if not.
   void flush(int fd) {
     Peer &peer = peers_[fd];
     while (peer.out_at < peer.out.size()) {
@@ -163,6 +175,10 @@
         return;
       }
       peer.out_at += static_cast<std::size_t>(sent);
+    }
+    if (peer.closing) {
+      drop(fd);
+      return;
     }
     peer.out.clear();
     peer.out_at = 0;
